The call-order drawing in the band tests has strokes, dotted lines, text and a rectangle, but no filled polygon and no text cut to a range of columns. A batch that misplaced either would pass that check. Include both. Also check that a canvas keeping just a window of the image ends up with the pixels that the same calls leave in the whole image, including where the window's edges cut those shapes.

scrambledDrawing is the drawing that batchMatchesCallByCall makes twice, once inside a batch and once call by call, before it compares the two images. After its loop of strokes and text it fills one rectangle, draws a long diagonal and writes "ok". It never calls Polygon or TextOutClipped, although Canvas declares both. RasterCanvas also keeps separate masks for clipped glyphs, for steps that are held back. A batch that drew a polygon too late, or picked the wrong clipped mask, would therefore go unnoticed by this comparison.

The simplest remedy is to put both calls into scrambledDrawing itself, so that the three existing sizes of the batch test cover them without further code. The position matters. If the polygon comes straight after the rectangle and before the diagonal, it lies over earlier strokes and under a later one, so a wrong order changes pixels. The polygon gets a grey of its own, because with the rectangle's colour an error where the two overlap could stay hidden. The brush returns to white before the clipped text, so the box behind the letters stands out against the grey.

At 60 by 90 the present code fills QRect(8, 22, 30, 45), and the diagonal from (0, 85) towards (59, 4) crosses it. With the change, a polygon through (15, 18), (54, 30), (30, 72) and (2, 45) lies between the two. "WgW" then starts at (15, 39) and may touch only columns 18 to 31. All of these positions derive from w and h, as the existing ones do, so they also fit the 40 by 9000 and 1500 by 700 images.

The same drawing also suits a windowed canvas, where coordinates are shifted and steps are clipped on all four sides. I could add more documents rendered through DiagramRenderer instead, but direct calls let me choose exactly where an edge cuts a shape, and a failure then points at the canvas rather than at the layout. The window is drawn in a batch, because RenderDiagram puts a whole render in one batch. The reference is the whole image drawn call by call. setWindow takes effect at the next setSize, so it has to come before the sizing loop.

The test should pin down both the kept area and its pixels. For the 60 by 90 image, the window QRect(-10, -10, 40, 60) has to become QRect(0, 0, 30, 50), whose right edge falls inside the clipped text's columns. In the wide image the text may touch columns 378 to 391, and a window starting at column 380 cuts it on the left. The tall image has a window 900 rows high that begins below the top of the text at row 4494. I leave out a window wholly off the image, since it holds no pixels to compare. I convert both images to Format_RGB32, so the comparison does not depend on the canvas's own format.

@@ -115,7 +115,8 @@
 }
 
 // Drawing calls in no particular order of rows: strokes low down before those above them, tall
-// dotted lines, text over them, a filled rectangle over both and a long diagonal.
+// dotted lines, text over them, a filled rectangle over both, a polygon over that, text cut to a
+// few columns and a long diagonal.
 void scrambledDrawing(RasterCanvas &c)
 {
     const int w = c.Width(), h = c.Height();
@@ -140,7 +141,11 @@
     c.BrushColor = qRgb(90, 90, 90);
     c.Pen = {Black, PenStyle::Solid};
     c.Rectangle(QRect(8, h / 4, w / 2, h / 2));
+    const QPoint corners[] = {{w / 4, h / 5}, {w - 6, h / 3}, {w / 2, 4 * h / 5}, {2, h / 2}};
+    c.BrushColor = qRgb(160, 160, 160);
+    c.Polygon(corners, 4);
     c.BrushColor = White;
+    c.TextOutClipped(w / 4, h / 2 - 6, "WgW", w / 4 + 3, w / 4 + 17);
     c.MoveTo(0, h - 5);
     c.LineTo(w - 1, 4);
     c.TextOut(4, h / 4 + 10, "ok");
@@ -271,6 +276,38 @@
         batched.endBatch();
         scrambledDrawing(single);
         QCOMPARE(batched.image(), single.image());
+    }
+
+    // A window keeps the pixels that the same calls leave in the whole image, also where its edges
+    // cut the polygon and the clipped text.
+    void windowMatchesCallByCall_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("past the top left corner") << 60 << 90 << QRect(-10, -10, 40, 60);
+        QTest::newRow("narrow and tall") << 40 << 9000 << QRect(15, 4500, 20, 900);
+        QTest::newRow("wide") << 1500 << 700 << QRect(380, 350, 600, 200);
+    }
+    void windowMatchesCallByCall()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, window);
+        RasterCanvas view, whole;
+        view.setWindow(window);
+        for (RasterCanvas *c : {&view, &whole}) {
+            c->setFont(fonts::diagramFont(8));
+            c->setSize(width, height);
+        }
+        view.beginBatch();
+        scrambledDrawing(view);
+        view.endBatch();
+        scrambledDrawing(whole);
+        const QRect inside = window & whole.ClipRect();
+        QCOMPARE(view.window(), inside);
+        const QImage expected = whole.image().convertToFormat(QImage::Format_RGB32).copy(inside);
+        QCOMPARE(view.image().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // The streamed files: BMP byte for byte as from the whole image, PNG with the same pixels.
